When SEA starts from the shell's stub copy, a disk that fills while the stub is being written aside ends the command with the bare stub still under the ".EXE" name. It also needs room for the stub twice, so a finished file that would fit can be refused. A run that stops over an unreadable comment file or an Esc leaves its deletion list open and on disk, although a refused placement clears it. Once the shell's copy has been read and removed, a failure should leave no stub under the name, and these stops should clear the deletion list.

The self-extractor is made in a sibling file and takes the ".EXE" name only when it is complete. The comment at the top promises that a break or a failure removes the sibling, so that the whole file, stub included, is gone as if never made. When qub hands over the stub this holds, because nothing stands under the name yet. When the shell has put a copy of the stub there first, the promise fails for part of the run.

The cause is the order of steps in `writeStubAside`. It creates the sibling, copies the shell's file into it block by block, sets the mode, and only then closes and erases the shell's copy. Between `createSibling` and `dos::erase`, the drive holds the stub under the ".EXE" name and a growing second copy beside it. If anything ends the command in that stretch, the clean-up erases the file registered with `setWriting`, which is the sibling. The shell's copy is nobody's to remove, so it stays: a program under the final name with no archive behind it.

The most likely failure in that stretch is a full disk, and the order of steps makes that more likely than it has to be. Take a stub of 150,000 bytes and a drive with 100,000 bytes free after the shell has made its copy. Suppose the header, comment and entries come to 40,000 bytes. The finished file needs 190,000 bytes, and the drive can offer 250,000 once the copy is out of the way.

With the present lines, the copy loop tries to write 150,000 bytes into 100,000 free. The short write ends the command through the disk-full exit, the sibling goes, and a 150,000-byte bare stub stays under the ".EXE" name. If the shell's copy is read and erased first, 250,000 bytes are free when the sibling is created. The stub then goes in, the 40,000 bytes follow, and the file takes its name.

So I read the shell's copy whole into memory, together with its mode and DOS attributes, then close and erase it, and only after that create the sibling. Memory is not a concern: the stub is one program file, and when qub supplies it `s.stub` already holds all of its bytes. The copy I read stays in memory until the command ends, which is acceptable for something of that size.

I considered leaving the order alone and erasing the shell's copy on the failure path instead. That does not work well here, because `writeAll` and `readUpTo` end through exits of the host that never return to this function, and those exits know only one file to erase. A second file to erase would mean changing the host, and it would do nothing about needing room for the stub twice. Renaming the shell's copy to the sibling name is another idea, but it gives up the exclusive creation that `createSibling` provides.

The point at which the copy is erased matters too. I could create the empty sibling first and erase the copy before writing to it, which would also solve the space problem. Then a signal arriving between those two steps would still leave the bare stub. With the erase first, a failure to create the sibling leaves nothing under the name, which is what the top comment describes. The cost is that a failed creation now takes the shell's copy with it, where today the copy stays. I think that is right, since a bare stub is no use to the user under that name.

Failures before the erase still leave the copy. A failed `stat`, a seek or read error, or an erase that is refused ends the command with the shell's file as it was made. For the first three nothing has been changed on the drive, and in the last case the erase itself is what failed. That matches the rule that a command refused early leaves the stub copy alone. The top comment has to say where the line now lies, so I reword it.

To carry the mode, the attributes and the bytes from one step to the next, I use a small struct, `StubProgram`. `takeShellCopy` fills it, `writeStubAside` reads the mode and bytes from it, and `placeSelfExtractor` takes the attributes from it. This replaces the `attr` out-parameter and the `shellCopy` flag that the present function tests three times. For a stub from qub, the struct carries only `s.stubMode`, its attributes stay empty, and no `setAttr` call follows, as today.

The second leftover is the deletion list. It is opened before the comment file is read, and items are noted in it as they are stored. When placing the finished file is refused, the command closes the list and erases it. When `readCommentFile` refuses, the command simply returns, and when Esc stops the storing, `giveUp` erases the sibling and closes the request but does not touch the list. After an Esc that list may name files that were stored into an archive that no longer exists. It probably sits in the work directory and goes with it later, but the command should not rely on that when one of its own exits already cleans up.

I move the two existing lines into `dropDeletionList` and call it from all three places. The body stays as it is, including the erase that runs even when the list is not open, so the refused placement behaves as before. The early return on the file count needs no call, because it comes before `openDeletionList`. The successful path keeps `deleteStoredFiles`, which closes and deletes the list itself.

There is one change in how the stub reaches the sibling: the shell's stub now goes through a single `writeAll` call instead of one call for each block of `kCopyBlockSize`. The bytes are the same, and it is the call that a stub from qub already uses. A test that kills the process at a numbered write could reach a different point for a stub longer than one block, so any such test should be checked for a fixed number. What it can find under the ".EXE" name is still never a half-made file.

Erasing the copy earlier also leaves the name free for slightly longer, so another run could take it meanwhile. That is already handled: `placeSelfExtractor` places the file only where none stands, and on `kFileExists` it erases its own file and shows the busy message. Nothing changes there except that the attributes come from the struct.

Tests should pin down four things. On a size-limited drive with room for the finished file but not for two stubs, the command succeeds and the result begins with the stub's exact bytes, with the copy's mode and attributes. On a drive too small for the finished file, nothing is left under the ".EXE" name and no sibling remains. With deletion after archiving switched on, both a missing comment file and an Esc during storing leave no deletion list, and the source files are untouched. Finally, a missing comment file still leaves the shell's stub copy in place.

@@ -3,12 +3,14 @@
 // The shell has copied the stub to the ".EXE" name (qub hands it over
 // instead). The file is made whole beside that name and takes it only when
 // complete, so that no kill leaves a half-made self-extractor under it: the
-// stub is written into a hidden sibling (dos::File::createSibling) with the
-// copy's mode, the copy under the name goes, and the header (with the request's file count and byte
-// total), the comment and one entry per item are appended in
-// single-archive mode, so the archive part is an ordinary archive that
-// starts at the stub's length. A break or a failure removes the sibling, so
-// the whole file, stub included, is gone as if never made.
+// shell's copy is read whole and goes, the stub is written into a hidden
+// sibling (dos::File::createSibling) with the copy's mode, and the header
+// (with the request's file count and byte total), the comment and one entry
+// per item are appended in single-archive mode, so the archive part is an
+// ordinary archive that starts at the stub's length. A break, or a failure
+// once the copy is gone, removes the sibling, so the whole file, stub
+// included, is gone as if never made; a failure before that leaves the copy
+// as the shell made it.
 #include "engine/self_extract.h"
 
 #include <sys/stat.h>
@@ -34,20 +36,43 @@
 
 namespace {
 
+// What the finished file takes over from the stub.
+struct StubProgram {
+    std::vector<std::uint8_t> copied;  // the shell's copy; empty when qub gave the stub
+    unsigned mode = 0;                 // host mode
+    std::optional<std::uint8_t> attr;  // DOS attributes of the shell's copy
+};
+
+// Takes the shell's copy, which the start-up opened (s.archive), off the
+// ".EXE" name: its attributes, its mode and all its bytes go to `stub`, then
+// the file goes. This comes before the sibling is made, so that the drive
+// never has to hold the stub twice and no later failure leaves the bare stub
+// under the name.
+void takeShellCopy(EngineState& s, EngineHost& host, StubProgram& stub) {
+    std::uint8_t a = 0;
+    if (dos::getAttr(s.archivePath, a) == 0) stub.attr = a;
+    struct stat st {};
+    if (::stat(s.archive.hostPath().c_str(), &st) != 0) host.fatal(dos::errnoToDos(errno));
+    stub.mode = st.st_mode & 07777;
+    int rc = s.archive.seek(0);
+    if (rc != 0) host.fatal(rc);
+    for (;;) {
+        const std::size_t have = stub.copied.size();
+        stub.copied.resize(have + qub::kCopyBlockSize);
+        const std::size_t got =
+            readUpTo(host, s.archive, stub.copied.data() + have, qub::kCopyBlockSize);
+        stub.copied.resize(have + got);
+        if (got == 0) break;
+    }
+    s.archive.close();
+    rc = dos::erase(s.archivePath);
+    if (rc != 0) host.fatal(rc);
+}
+
 // Writes the stub into a sibling of the ".EXE" name (s.output, left open at
 // its end) with the host mode the finished file gets: the stub qub gave, or
-// the shell's copy that the start-up opened (s.archive), which then goes.
-// The DOS attributes of that copy go to `attr`, for the finished file.
-void writeStubAside(EngineState& s, EngineHost& host, std::optional<std::uint8_t>& attr) {
-    unsigned mode = s.stubMode;
-    const bool shellCopy = !s.stubGiven;
-    if (shellCopy) {
-        std::uint8_t a = 0;
-        if (dos::getAttr(s.archivePath, a) == 0) attr = a;
-        struct stat st {};
-        if (::stat(s.archive.hostPath().c_str(), &st) != 0) host.fatal(dos::errnoToDos(errno));
-        mode = st.st_mode & 07777;
-    }
+// the bytes of the shell's copy.
+void writeStubAside(EngineState& s, EngineHost& host, const StubProgram& stub) {
     {
         EndSignalsHeld held;
         int rc = s.output.createSibling(s.archivePath);
@@ -56,31 +81,19 @@
         host.setWriting(&s.output, s.archivePath);
     }
     gatherArchiveWrites(s.output, core::threadsFromEnvironment());
-    if (shellCopy) {
-        int rc = s.archive.seek(0);
-        if (rc != 0) host.fatal(rc);
-        std::vector<std::uint8_t> buf(qub::kCopyBlockSize);
-        for (;;) {
-            const std::size_t got = readUpTo(host, s.archive, buf.data(), buf.size());
-            if (got == 0) break;
-            writeAll(host, s.output, buf.data(), got);
-        }
+    if (s.stubGiven) {
+        writeAll(host, s.output, s.stub.data(), s.stub.size());
     } else {
-        writeAll(host, s.output, s.stub.data(), s.stub.size());
+        writeAll(host, s.output, stub.copied.data(), stub.copied.size());
     }
     // The file must stay a program the host can run.
-    if (::chmod(s.output.hostPath().c_str(), mode) != 0) host.fatal(dos::errnoToDos(errno));
-    if (shellCopy) {
-        s.archive.close();
-        int rc = dos::erase(s.archivePath);
-        if (rc != 0) host.fatal(rc);
-    }
+    if (::chmod(s.output.hostPath().c_str(), stub.mode) != 0) host.fatal(dos::errnoToDos(errno));
 }
 
 // The finished file takes the ".EXE" name, only where no file stands: one
 // another run made meanwhile stays, and this one goes. False after the
 // message.
-bool placeSelfExtractor(EngineState& s, EngineHost& host, std::optional<std::uint8_t> attr) {
+bool placeSelfExtractor(EngineState& s, EngineHost& host, const StubProgram& stub) {
     const std::string sibling = s.output.hostPath();
     int rc = s.output.close();
     if (rc == 0) rc = dos::placeFile(sibling, s.archivePath, false, true);
@@ -91,8 +104,15 @@
     }
     if (rc != 0) host.fatal(rc);
     host.setWriting(nullptr, {});
-    if (attr) dos::setAttr(s.archivePath, *attr);
+    if (stub.attr) dos::setAttr(s.archivePath, *stub.attr);
     return true;
+}
+
+// No self-extractor was made, so no stored file may be deleted: the deletion
+// list goes unread.
+void dropDeletionList(EngineState& s) {
+    if (s.deletionList.isOpen()) s.deletionList.close();
+    dos::erase(s.deletionListPath);
 }
 
 }  // namespace
@@ -108,12 +128,18 @@
     if (!headerCountFits(s, true)) return;
     openDeletionList(s, host);
     std::string comment;
-    if (!readCommentFile(s, host, comment)) return;
+    if (!readCommentFile(s, host, comment)) return dropDeletionList(s);
 
-    std::optional<std::uint8_t> attr;
-    writeStubAside(s, host, attr);
+    StubProgram stub;
+    if (s.stubGiven) {
+        stub.mode = s.stubMode;
+    } else {
+        takeShellCopy(s, host, stub);
+    }
+    writeStubAside(s, host, stub);
     auto giveUp = [&] {
         host.eraseWriting();
+        dropDeletionList(s);
         s.request.close();
     };
 
@@ -135,11 +161,7 @@
 
     s.progress->end();
     s.request.close();
-    if (!placeSelfExtractor(s, host, attr)) {
-        if (s.deletionList.isOpen()) s.deletionList.close();
-        dos::erase(s.deletionListPath);
-        return;
-    }
+    if (!placeSelfExtractor(s, host, stub)) return dropDeletionList(s);
     deleteStoredFiles(s);
     reportFilesNotStored(s);
 }
